The methods of `MovieDetailState` repeat the same small decisions by hand. The check that the page is still open after a wait is written out eight times in three forms, the rule for reading a map out of a `QVariant` is written twice, and `playMovie` buries the opening of the player in a `try` block full of its own throws. A later correction could easily reach one copy and miss another. State each of these rules once and make `playMovie` easy to follow. Results, toasts, log entries, signals and focus handling must stay exactly as they are.

The coroutines of `MovieDetailState` all face the same question after a wait: does the state still exist, and is its page still open? Today each of them answers it by hand. `loadMovieDetails` asks `self && isShown()` in its catch block and `!self || !isShown()` a few lines later. `loadMovieFavoriteState` joins the first form to two further conditions, `playMovie` uses it twice, and three lambdas write `self && self->isShown()`. That makes eight copies in three forms.

The order of the two halves matters in every copy. `self` is a guarded pointer that becomes null when the state is destroyed, so it has to be tested before `isShown()` is called. The forms without `self->` are the riskier ones to copy, because they call a member through the implicit `this`, and nothing in that call reminds the author that `this` may already be gone. One named function that takes the guarded pointer removes that trap, because it can only reach `isShown()` through the pointer it has just tested.

So I want a file-local `isStillShown` that takes a `const QPointer<MovieDetailState>&` and returns `state && state->isShown()`. It needs no special access, because `isShown()` is public. The negated form in `loadMovieDetails` becomes `!isStillShown(self) || answer.isEmpty()`, which is the same condition by De Morgan's law. The lambdas go on capturing `self` by value and pass it to the function, so they still hold the guarded pointer and not a raw `this`.

The obvious alternative is a private member function, but a member is the wrong shape here. Calling it would itself go through `this`, which is exactly what may no longer be valid after a `co_await`. It would also need a declaration in the class, and so a change to the header for something that is purely an implementation detail. A local lambda in each coroutine would avoid the header, but it would only move the duplication around.

The second repeated rule is how a map is read out of a `QVariant`. `movieInfoMapOf` compares `typeId()` with `QMetaType::QVariantMap` and then calls `toMap()`, and `movieFavoriteTarget` does the same in the opposite sense inside a conditional expression. The check is needed because `toMap()` quietly gives an empty map for a value such as a list, and here an absent map and an empty one mean different things. I put the pair into `variantMapIn`, which returns an optional map.

With that in place, `movieInfoMapOf` no longer needs a `QVariant` that is first set to the whole data, then perhaps overwritten, and finally tested. It can go through the keys `"info"` and `"movie_data"` in that order, return `variantMapIn` of the first one that is present, and return `data` itself when neither is. The loop keeps the rule that the first present key decides, because it returns at that key whether or not the value turns out to be a map.

Three inputs show that the results do not move. If `"info"` holds a list and `"movie_data"` holds a map, the present code picks the list, sees the wrong type and returns none. The loop stops at `"info"` and returns none as well. If `"info"` is null and `"movie_data"` is a map with the name "Heat", `isPresent` rejects the null in both versions and the map with "Heat" comes back. If the data holds only a `"stream_id"`, both versions return the data itself.

In `movieFavoriteTarget`, the details and the info map are both turned into an optional `OrderedJson`, each with its own conditional. A small `favoriteJsonIn`, which converts an optional map and leaves an absent one absent, serves both. The intermediate `rawDetails` then disappears: without `m_movieData` the details are none, and otherwise they are whatever `variantMapIn` makes of the `"movie_data"` value. A missing key yields an invalid `QVariant`, whose type is not a map, so that case also stays none.

I leave the two `&*details` and `&*info` expressions in the call to `favoriteTargetFromMovie` as they are. They point into locals of the method, and the comment above them says so. A helper that takes an optional by reference and returns a pointer into it would save a few characters, but it would also accept a temporary without complaint and hand back a dangling pointer. That is a poor exchange for two uses.

`playMovie` has a different problem. Its `try` block works out the target, throws when the catalogue is missing, builds the address, calls the opener if there is one and throws again when no route came back. The throws are deliberate, because the missing catalogue and the missing player are meant to share the log entry and toast of other failures. They are hard to follow, though, when they sit in the same function as the handler that catches them, between the choice of the focus key and the wait for the route.

I move those steps into a file-local `pushMoviePlayer`, which either returns a route that is not null or throws. It takes the openers, the host, the catalogue and the `MoviePlayTarget`. Because the target is an argument, `moviePlayTarget` still runs before the catalogue is tested, so an exception from it still comes first. The messages "no catalogue" and "no player" do not change. The handler stays in `playMovie`, since it has to consult `self` and finish the coroutine with `co_return false`.

Take a page whose catalogue is null. Today the block throws "no catalogue", the catch logs "Movie play", the `detail.play_failed` toast appears if the page is open, and the result is false. With `pushMoviePlayer` the same exception leaves the helper and lands in the same catch, so each of those steps happens again in the same order. An empty `player` opener goes the same way with "no player". The comment before `route->result()` says the route was checked above, so it has to name the helper instead, because the check now lives there.

I considered folding the repeated `m_favorited` assignment and its `changed()` signal into one helper too. The two sites differ in when they fire: the read signals only when its answer differs from the current mark, while `setFlag` signals on every call made while the page is still open. Merging them would either change how often the signal is emitted or need a switch to preserve the difference. The signal counts should stay as they are, so I leave both sites alone.

For tests, the existing cases of the detail screens already run `toggleMovieFavorite` against a good and a refusing setup, and the trailer tests call `openDetailTrailer` directly, so its signature must not move. It would be worth pinning `movieInfoMapOf` with the three inputs above, since it is a free function and the list case is easy to break. For `playMovie`, a null catalogue and an empty opener should each give false and the failure toast. A page closed while the player is open should still get true, with no focus change.

@@ -29,21 +29,52 @@
     return it != map.constEnd() && it->isValid() && !it->isNull();
 }
 
+// The value as a map, or none when it holds anything else; toMap alone would give an empty map.
+std::optional<QVariantMap> variantMapIn(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    return value.toMap();
+}
+
+// An absent map stays absent, which is not the same as an empty one.
+std::optional<OrderedJson> favoriteJsonIn(const std::optional<QVariantMap>& map) {
+    return map ? std::optional(favoriteJsonOf(*map)) : std::nullopt;
+}
+
+// What a coroutine or callback asks before it uses the state after a wait. The guarded pointer is
+// tested first, because the state itself may be gone by then.
+bool isStillShown(const QPointer<MovieDetailState>& state) {
+    return state && state->isShown();
+}
+
+// Pushes the player and answers its route, which is never null. Missing catalogue and missing
+// player are thrown so that they share the log entry and toast of the other failures.
+RouteView* pushMoviePlayer(const DetailOpeners& openers, QWidget* host, CatalogRepository* catalog,
+                           const MoviePlayTarget& target) {
+    if (!catalog) {
+        throw std::runtime_error("no catalogue");
+    }
+    const QString url = movieStreamUrl(catalog->currentEndpoint(), target.streamId, target.extension);
+    RouteView* route =
+        openers.player ? openers.player(host, VodPlayRequest{target.item, url, std::nullopt, 0}) : nullptr;
+    if (!route) {
+        throw std::runtime_error("no player");
+    }
+    return route;
+}
+
 } // namespace
 
 // The first present key decides even if its value is unusable: an "info" that is a list gives none
 // and does not fall through to "movie_data".
 std::optional<QVariantMap> movieInfoMapOf(const QVariantMap& data) {
-    QVariant value = QVariant(data);
-    if (isPresent(data, "info")) {
-        value = data.value(QStringLiteral("info"));
-    } else if (isPresent(data, "movie_data")) {
-        value = data.value(QStringLiteral("movie_data"));
-    }
-    if (value.typeId() != QMetaType::QVariantMap) {
-        return std::nullopt;
-    }
-    return value.toMap();
+    for (const char* key : {"info", "movie_data"}) {
+        if (isPresent(data, key)) {
+            return variantMapIn(data.value(QLatin1StringView(key)));
+        }
+    }
+    return data;
 }
 
 // Parameters are taken by value because the coroutine suspends while the trailer page is open,
@@ -146,14 +177,14 @@
         answer = co_await m_catalog->fetchMovieInfo(m_args.streamId);
     } catch (const std::exception&) {
         logDroppedFailure(QStringLiteral("Movie details"));
-        if (self && isShown()) {
+        if (isStillShown(self)) {
             m_loading = false;
             emit changed();
         }
         co_return;
     }
     // An empty answer (a failure, or not a map) leaves the opener's data.
-    if (!self || !isShown() || answer.isEmpty()) {
+    if (!isStillShown(self) || answer.isEmpty()) {
         co_return;
     }
     applyData(answer.toVariantMap());
@@ -163,10 +194,9 @@
 // map and the info map. The target can therefore carry more once the details have arrived.
 FavoriteTarget MovieDetailState::movieFavoriteTarget() const {
     const OrderedJson item = favoriteJsonOf(m_args.item);
-    const QVariant rawDetails = m_movieData ? m_movieData->value(QStringLiteral("movie_data")) : QVariant();
     const std::optional<OrderedJson> details =
-        rawDetails.typeId() == QMetaType::QVariantMap ? std::optional(favoriteJsonOf(rawDetails.toMap())) : std::nullopt;
-    const std::optional<OrderedJson> info = m_movieInfo ? std::optional(favoriteJsonOf(*m_movieInfo)) : std::nullopt;
+        m_movieData ? favoriteJsonIn(variantMapIn(m_movieData->value(QStringLiteral("movie_data")))) : std::nullopt;
+    const std::optional<OrderedJson> info = favoriteJsonIn(m_movieInfo);
     // The pointers refer to locals of this method, and null stands for a source that is absent.
     return favoriteTargetFromMovie(item, OrderedJson(m_args.streamId.toStdString()), details ? &*details : nullptr,
                                    info ? &*info : nullptr);
@@ -182,7 +212,7 @@
     // meanwhile, the answer is dropped below instead of undoing the user's choice.
     const int toggles = m_favoriteToggles;
     const bool answer = co_await favorites->isFavorite(QStringLiteral("vod"), movieFavoriteTarget().contentId);
-    if (self && isShown() && toggles == m_favoriteToggles && answer != m_favorited) {
+    if (isStillShown(self) && toggles == m_favoriteToggles && answer != m_favorited) {
         m_favorited = answer;
         emit changed();
     }
@@ -199,12 +229,12 @@
     // The callbacks capture the guarded pointer, not this, because the toggle may still call them
     // after the state is destroyed.
     toggle.setFlag = [self](bool on) {
-        if (self && self->isShown()) {
+        if (isStillShown(self)) {
             self->m_favorited = on;
             emit self->changed();
         }
     };
-    toggle.shown = [self] { return self && self->isShown(); };
+    toggle.shown = [self] { return isStillShown(self); };
     toggle.toastHost = m_host;
     co_await toggleDetailFavorite(std::move(toggle));
 }
@@ -224,29 +254,19 @@
         last && last->startsWith(QLatin1StringView("movie_")) ? *last : QStringLiteral("movie_play_btn");
     QPointer<RouteView> route;
     try {
-        const MoviePlayTarget target = moviePlayTarget(*m_movieData, m_args.item, m_args.streamId);
-        if (!m_catalog) {
-            // Missing catalogue and missing player are thrown so that they share the log entry and
-            // toast of the other failures.
-            throw std::runtime_error("no catalogue");
-        }
-        const QString url = movieStreamUrl(m_catalog->currentEndpoint(), target.streamId, target.extension);
-        if (m_openers.player) {
-            route = m_openers.player(m_host, VodPlayRequest{target.item, url, std::nullopt, 0});
-        }
-        if (!route) {
-            throw std::runtime_error("no player");
-        }
+        route = pushMoviePlayer(m_openers, m_host, m_catalog,
+                                moviePlayTarget(*m_movieData, m_args.item, m_args.streamId));
     } catch (const std::exception&) {
         logDroppedFailure(QStringLiteral("Movie play"));
-        if (self && isShown()) {
+        if (isStillShown(self)) {
             showToast(translate(u"detail.play_failed"), KvToastTone::error, KitIcon::error, m_host);
         }
         co_return false;
     }
-    // The route was checked above with no suspension since, so it is still valid here.
+    // pushMoviePlayer never answers null, and nothing has suspended since, so the route is still
+    // valid here.
     co_await route->result();
-    if (self && isShown()) {
+    if (isStillShown(self)) {
         focusByKey(returnKey);
     }
     co_return true;
@@ -256,7 +276,7 @@
     QPointer self(this);
     // The shown callback is what stops focus changes and toasts after this page has closed.
     co_await openDetailTrailer(m_openers.trailer, m_host, trailerId(), movieDisplayTitle(maps()),
-                               QStringLiteral("movie_trailer_btn"), [self] { return self && self->isShown(); });
+                               QStringLiteral("movie_trailer_btn"), [self] { return isStillShown(self); });
 }
 
 } // namespace kvio
